The event loop test covers ready descriptors and an ended turn, but nothing checks the loop's timers. Test that delayed callbacks run once, in the order of their times, and that a limited wait with nothing due reports no descriptor, so that regressions there are noticed.

The opening comment describes the event loop as something that runs callbacks for ready descriptors, and the event loop test just before the file lock test checks the order of descriptor callbacks through its `calls` string. `EventLoop` also offers `after`, which promises to call its callback once after a delay, and `turn` accepts a maximum wait and returns whether a descriptor was ready. A mistake in either would pass this test program unnoticed.

I want one test that tells time order apart from registration order. It registers a 300 ms timer first and a 1 ms timer second, and each appends its digit to `calls`. With the loop's documented behaviour, the 1 ms timer adds "1", then the 300 ms timer adds "2" and stops the loop, so `calls` is "12". If the loop called timers in registration order, "2" would come first and the comparison would fail. Today neither delay is exercised at all.

I use `run` with a `stop` in the later callback instead of counting turns. A single turn is only promised to wait once, and I don't want the test to depend on how many waits two timers need. The 299 ms between the delays leaves room for a slow machine between the two registrations, while the test still ends quickly. I don't assert an upper bound on the elapsed time, because that would make the test depend on load. If the later timer never fires, `run` does not return, so that fault shows up as a hang rather than a failed expectation.

After `run` returns, no descriptor is watched and both timers have been used up. A turn limited to 10 ms must therefore return false, and `calls` must still be "12"; a timer that stayed registered after firing would probably add its digit again here. The opening comment should mention timers too, since it lists what the event loop tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform layer piece by piece: an event loop that runs callbacks for ready descriptors
- * turn by turn, a file lock, atomic file replacement, a settings store kept in one file, parsing
- * and rerooting of administrator shell scripts, a process table, and a clock that switches between
+ * turn by turn and for timers in the order of their times, a file lock, atomic file replacement,
+ * a settings store kept in one file, parsing and rerooting of administrator shell scripts, a
+ * process table, and a clock that switches between
  * host time and a simulated machine. Each test makes its own TemporaryFolder, so the files, FIFOs,
  * sockets and links it creates live below that folder. FileDefaultsTest's open() builds a new
  * FileDefaults over the same path on each call, so a later open reads what an earlier one stored,
@@ -53,6 +54,22 @@
     loop.unwatch(first.descriptor());
     loop.turn();
     EXPECT_EQ(calls, "12");
+}
+
+// The longer delay is registered first, so the calls must follow the times, not the registration.
+TEST(EventLoopTest, TimersCallOnceInTheOrderOfTheirTimes) {
+    EventLoop loop;
+    std::string calls;
+    loop.after(std::chrono::milliseconds(300), [&] {
+        calls += "2";
+        loop.stop();
+    });
+    loop.after(std::chrono::milliseconds(1), [&] { calls += "1"; });
+    loop.run();
+    EXPECT_EQ(calls, "12");
+    // No descriptor is watched and both timers are used up, so this turn only waits.
+    EXPECT_FALSE(loop.turn(std::chrono::milliseconds(10)));
+    EXPECT_EQ(calls, "12") << "a timer calls once";
 }
 
 TEST(FileLockTest, IsHeldOnceAndThroughNoLink) {
